The image benchmark reports only a mean for write-back, for load and for the write-back handed to the writer. One round that waits long on the disk pulls a mean up, and the output does not show whether a high figure comes from a single outlier or from every round. After the existing result line, print the fastest, the median and the slowest round of each of the three measurements, in milliseconds. The existing line, with its means, should keep its text and its figures, so that results stay comparable with earlier runs.

The benchmark keeps one running total per measurement. After each round, `fWrite` grows by the time from `t0` to `t1`, `fRead` grows by the time from `t1` to `t2`, and in the loop with the writer running, `fHandOver` grows by the time of the hand-over. At the end each total is divided by `nRounds` and printed on a single line marked "(means)". Once a round's duration is in the total, it is gone, so the program cannot say anything about how the rounds were distributed.

That matters for this particular measurement. `PfiVmm_WriteFile` without the writer flushes the file and renames it over the old one, so its time depends on the disk as well as on the encryption. One slow flush among the default 50 rounds moves the mean, and the reader cannot tell that case from a general slowdown. The hand-over is meant to be a short copy and enqueue on the caller's side, so there the slowest round is probably as interesting as the average one.

Take four rounds whose write-backs last 2, 2, 2 and 42 ms. Today `fWrite` ends at 48, and the output says 12.00 ms, a duration that no round had. With the spread printed as well, the same rounds still give the mean of 12.00 ms, followed by min 2.000 ms, median 2.000 ms and max 42.000 ms. It is then obvious that the usual cost is 2 ms and that one round was an outlier.

A minimum and a maximum could be tracked beside each total without storing anything, but the median needs the individual durations. The median is the figure that best resists an outlier, so I want to keep it. I therefore store one `double` per round in a vector for each measurement and derive all the figures from that, the mean included. Keeping the totals beside the vectors would hold the same information twice, so `fWrite`, `fRead` and `fHandOver` go away, and so does the comment that explains how the sums become means.

The existing result line must not move. `Mean` adds the stored durations in the order in which the rounds ran, starting from zero, and divides by their number. That is the same arithmetic as the present totals, and each vector holds exactly `nRounds` entries by the time the result is printed, because a failed round leaves `main` early. The format string stays as it is, so write-back and load keep two decimals there and the hand-over keeps three. The spread goes on three lines of its own after it, all with three decimals, because the hand-over already needs that resolution and a uniform format is easier to compare.

Storing must not disturb what is being timed. In the first loop both durations are stored after `t2` has been taken, so a vector that has to grow does so outside both intervals. In the second loop the call to `Clock::now()` is part of the argument to `push_back`, so the clock is read before the vector does any work. Growth can therefore never be counted as part of the round being stored.

The median needs care with the number of rounds. An odd count has one middle entry after sorting: 5, 1 and 3 ms sort to 1, 3, 5, and index 1 gives 3. An even count, such as the default 50, has two middle entries, and I take the value halfway between them; for two rounds of 1 and 4 ms that is 2.5. A single round gives index 0, so min, median and max are all that one duration. An empty vector cannot occur, since a count of zero or less ends with the usage text before any measurement.

`PrintSpread` takes its vector by value and sorts that copy. The data is small, and the caller's vector stays in round order, so the calls do not depend on whether the means have already been computed. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Both helpers are used only by this program, so they sit in an unnamed namespace.

The durations themselves differ from run to run, so no test can pin them down. What can be checked is the form of the output: the first line reads as before, three lines follow it, and on each of them min is no greater than median and median is no greater than max. A run with one round should show three equal values on each line. Runs with two and three rounds exercise both branches of the median.

@@ -4,6 +4,7 @@
 #include "PfiVmm.h"
 #include "VmmSeg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,36 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The times of one measurement in milliseconds, one entry per round in the order they ran.
+using Samples = std::vector<double>;
+
+double Mean(const Samples& samples)
+{
+    double fSum = 0;
+    for (const double fSample : samples) {
+        fSum += fSample;
+    }
+    return fSum / static_cast<double>(samples.size());
+}
+
+// Prints the fastest, the median and the slowest round of one measurement. The samples are a
+// copy, sorted here; there is at least one, as main refuses a round count below 1.
+void PrintSpread(const char* sName, Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t nHalf = samples.size() / 2;
+    double fMedian = samples[nHalf];
+    if (samples.size() % 2 == 0) {
+        // An even count has two middle entries: the median lies halfway between them.
+        fMedian = (samples[nHalf - 1] + samples[nHalf]) / 2;
+    }
+    std::printf("%s: min %.3f ms, median %.3f ms, max %.3f ms\n", sName, samples.front(), fMedian, samples.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,8 +68,8 @@
         image[i] = static_cast<std::uint8_t>(i * 31);
     }
     using Clock = std::chrono::steady_clock;
-    double fWrite = 0;
-    double fRead = 0;
+    Samples writes;
+    Samples reads;
     for (int n = 0; n < nRounds; ++n) {
         // Flipping bit 0 of byte n makes each round's image differ from the last one written.
         image[static_cast<std::size_t>(n)] ^= 1;
@@ -51,11 +82,11 @@
             return 1;
         }
         auto t2 = Clock::now();
-        // Sums in milliseconds; they are divided by nRounds at the print to give means.
-        fWrite += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        fRead += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // Stored after t2 is taken, so a growing vector is in neither time.
+        writes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        reads.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    double fHandOver = 0;
+    Samples handOvers;
     // With the writer running, only the hand-over up to WriteFile's return is timed; WaitWrites,
     // outside the timing, lets each round's queued write finish before the next round.
     PfiVmm_StartWriter();
@@ -65,7 +96,7 @@
         if (!PfiVmm_WriteFile("Mem_KnxRw.json", image.data(), VMM_RW_USR_FIRST, VMM_RW_SIZE)) {
             return 1;
         }
-        fHandOver += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        handOvers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (!PfiVmm_WaitWrites()) {
             return 1;
         }
@@ -75,7 +106,10 @@
     std::printf("RW image %u bytes, file %ju bytes, %d rounds: write-back %.2f ms, load %.2f ms, "
                 "write-back handed to the writer %.3f ms (means)\n",
                 VMM_RW_SIZE, static_cast<std::uintmax_t>(std::filesystem::file_size(sDir + "/Mem_KnxRw.json")),
-                nRounds, fWrite / nRounds, fRead / nRounds, fHandOver / nRounds);
+                nRounds, Mean(writes), Mean(reads), Mean(handOvers));
+    PrintSpread("write-back", writes);
+    PrintSpread("load", reads);
+    PrintSpread("write-back handed to the writer", handOvers);
     std::filesystem::remove_all(sDir);
     return 0;
 }
